When a test's query to the X server fails, the exception says too little to diagnose the run. A display that cannot be opened is not named, a failed window query gives neither the window's id nor the server's error, and reading WM_NORMAL_HINTS from a destroyed window claims the window has no hints. If the window disappears while its geometry is being read, the position silently comes back as 0, 0. These exception messages should name the display or window and include the X error when there is one, and a geometry whose position cannot be determined should be a failure.

The error handler NoteError receives an XErrorEvent that carries the error code, but it leaves both parameters unnamed and only sets gXError to true. By the time a query throws, the fact that something failed is known and the reason is lost. For an end-to-end test the exception text is often the main thing left to diagnose from, so the reason is worth keeping.

The individual messages show the gap. WindowGeometry throws "no such window" without saying which window, and Property32 throws "cannot read " plus the property name, again without the window. The constructor throws "cannot open the X display" whether DISPLAY is missing or points to a server that does not answer, and those two cases need different remedies.

NormalHints is worse than terse, because its message can be false. XGetWMNormalHints returns zero both when the property is absent and when the window no longer exists, and the present line says "the window has no WM_NORMAL_HINTS" in both cases. Someone reading that looks for a missing hint in the application, while the real event is that the window closed early. The noted error tells the two cases apart, so the text can depend on gXError.

WindowGeometry also has a silent failure. XGetWindowAttributes is checked, but the result of XTranslateCoordinates is ignored. If the window is destroyed between the two calls, geometry.x and geometry.y keep their default of 0, while width and height are filled from the attributes already fetched. The caller gets a plausible rectangle in the wrong place. The function already throws when the window is gone at the first call, so throwing at the second call adds no new kind of outcome for callers such as AppSession.

I keep gXError as it is and put a copy of the event beside it in gFirstError. Viewable in the same file depends on the plain flag, so replacing it would widen the change for no gain. NoteError stores the event only while gXError is still false, because the first error is normally the cause and later ones follow from it. The text is not built inside the handler. Copying the struct there is enough, and XGetErrorText can run later, when an exception is really needed.

A noted error is useful only if it belongs to the failing call. Xlib sends requests asynchronously, so an error from an earlier request, for example a close message sent to a window that is already gone, can arrive during a later query. Clearing the flag alone would let that error be blamed on the wrong call. ForgetErrors therefore calls XSync first, so that errors of earlier requests are delivered, and then clears gXError. XSync with False keeps queued events, so nothing waiting in the event queue is discarded. The price is one more round trip per query, which is acceptable in a test helper. Comparing request serials would avoid it, but that is more to get right for little benefit.

The message is built in one helper, WindowFailure, which returns a std::runtime_error for the caller to throw. The exception type therefore stays the same, and the throw stays at the place that failed. The window id is printed in hexadecimal, since X tools print ids that way. The existing phrases remain inside the new messages; the one exception is NormalHints on a failed read, where the old phrase would be wrong. DisplayFailure is separate because no connection and no window exist at that point; it relies on XDisplayName, which gives the name that XOpenDisplay tries.

Take window 0x2a00007, destroyed just before NormalHints is called. Today the exception reads "the window has no WM_NORMAL_HINTS". With the change, XGetWMNormalHints returns zero, gXError is true, and the text becomes "window 0x2a00007: cannot read WM_NORMAL_HINTS: BadWindow (invalid Window parameter)", where the last part is Xlib's usual wording. If the same window is alive but lacks the property, no error is noted and the text is "window 0x2a00007: the window has no WM_NORMAL_HINTS".

For the display, suppose DISPLAY is ":99" and no server listens there. The present text is "cannot open the X display", and the new one is "cannot open the X display :99". With DISPLAY unset or empty, XDisplayName returns an empty string, and a bare trailing space would be confusing, so that case says "DISPLAY is not set" instead.

Successful queries return what they return now, so startup_test, which reads the geometry, the hints and two properties of a window, should be unaffected. A test for this should destroy a window, call NormalHints, and check that the message contains the id and does not claim that the hints are missing. A second one should leave an error pending from a different window and check that a live window without hints still gets the plain message, since that pins down the XSync in ForgetErrors. The disappearance between the two geometry calls is a race that is hard to provoke, so I would leave that branch to review.

@@ -5,18 +5,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A window that has gone away raises BadWindow; Xlib's default handler would
 // end the test program, so errors are noted and the call reports failure.
 bool gXError = false;
+// What the server said; meaningful only while gXError is set.
+XErrorEvent gFirstError{};
 
-int NoteError(Display*, XErrorEvent*)
+int NoteError(Display*, XErrorEvent* error)
 {
+    // The first error is the cause; any later ones mostly follow from it.
+    if (!gXError)
+        gFirstError = *error;
     gXError = true;
     return 0;
+}
+
+// Lets the errors of earlier requests come in before clearing them, so that
+// one noted from here on belongs to the calls that follow.
+void ForgetErrors(Display* display)
+{
+    XSync(display, False);
+    gXError = false;
+}
+
+// For a failed call on a window: its id in hex, as X tools print it, what
+// went wrong, and the server's error if one was noted.
+std::runtime_error WindowFailure(Display* display, Window window, const std::string& what)
+{
+    std::ostringstream message;
+    message << "window 0x" << std::hex << window << ": " << what;
+    if (gXError) {
+        char text[256] = "";
+        XGetErrorText(display, gFirstError.error_code, text, sizeof(text));
+        message << ": " << text;
+    }
+    return std::runtime_error(message.str());
+}
+
+std::runtime_error DisplayFailure()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return std::runtime_error("cannot open the X display: DISPLAY is not set");
+    return std::runtime_error("cannot open the X display " + name);
 }
 
 } // namespace
@@ -24,7 +61,7 @@
 XConnection::XConnection() : display_(XOpenDisplay(nullptr))
 {
     if (!display_)
-        throw std::runtime_error("cannot open the X display");
+        throw DisplayFailure();
     XSetErrorHandler(NoteError);
 }
 
@@ -35,12 +72,15 @@
 
 XConnection::Geometry XConnection::WindowGeometry(Window window)
 {
+    ForgetErrors(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes))
-        throw std::runtime_error("no such window");
+        throw WindowFailure(display_, window, "no such window");
     Geometry geometry;
     Window child = 0;
-    XTranslateCoordinates(display_, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child);
+    // The window can go away between the two calls.
+    if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child))
+        throw WindowFailure(display_, window, "cannot tell its place on the screen");
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
@@ -81,10 +121,14 @@
 
 XSizeHints XConnection::NormalHints(Window window)
 {
+    ForgetErrors(display_);
     XSizeHints hints{};
     long supplied = 0;
+    // Fails alike for hints never set and for a window that is gone; only
+    // the latter raises an error.
     if (!XGetWMNormalHints(display_, window, &hints, &supplied))
-        throw std::runtime_error("the window has no WM_NORMAL_HINTS");
+        throw WindowFailure(display_, window,
+                            gXError ? "cannot read WM_NORMAL_HINTS" : "the window has no WM_NORMAL_HINTS");
     return hints;
 }
 
@@ -99,6 +143,7 @@
 std::vector<unsigned long> XConnection::Property32(Window window, const std::string& name)
 {
     const Atom property = XInternAtom(display_, name.c_str(), False);
+    ForgetErrors(display_);
     std::vector<unsigned long> items;
     for (long offset = 0;;) {
         Atom type = 0;
@@ -108,7 +153,7 @@
         if (XGetWindowProperty(display_, window, property, offset, 1 << 16, False, AnyPropertyType, &type, &format,
                                &count, &after, &data)
             != Success)
-            throw std::runtime_error("cannot read " + name);
+            throw WindowFailure(display_, window, "cannot read " + name);
         if (format == 32) {
             // Xlib hands 32-bit items over as longs.
             const auto* longs = reinterpret_cast<const unsigned long*>(data);
